The CNumber tests leave much of the contract in CNumber.h unchecked. VFormatC and StrToLongC are not exercised, no test covers text with nothing to convert, and long output is tried at a single length. Please extend the tests to cover formatting through a va_list, the character counts from prefix parsing, the long long limits, exact double round trips, and formatted output across a range of lengths. With a German locale set, prefix parsing and scanning should also be shown to stop at a comma. These helpers handle device lines and saved files, so a silent regression would corrupt data.

The present checks establish the basic promise of the kv helpers: a decimal point stays a decimal point even when the C library writes a comma. Most of them use one friendly input per helper, though. CNumber.h promises more than that: a count of used characters that becomes 0 when nothing converts, a shortest form that round-trips, and a va_list entry point. A regression in any of those could pass unnoticed, and the header says these functions serve device lines, files and the profile.

The German fixture is the right home for anything that depends on the decimal separator, because only there does the C library disagree with the helpers. The formatting checks there call FormatC, FixedC and DoubleToStringC, but not VFormatC. FormatC probably forwards to VFormatC, but that is an implementation detail, and a later rewrite could give each its own path. I therefore want VFormatC called directly, with LC_NUMERIC set to German.

Calling VFormatC needs a real va_list, which only a variadic function can produce. A small helper in the anonymous namespace does this: it starts the list, calls VFormatC, ends the list and returns the text. I give it the same printf format attribute that the header puts on FormatC, so that the compiler still checks the arguments against the format. With "%.2f;%d" and the arguments 2.5 and 3, the result has to be "2.50;3".

The comma deserves a sharper check in prefix parsing. The existing input "  4.75V" contains a point, so it shows that the point is accepted and that the count is 6. It does not show what happens when the text holds the separator the German locale prefers. A StrToDoubleC that fell back to plain strtod would read "12,345" as 12.345 and report 6 characters used. The new checks expect 12 and a count of 2, so they fail on exactly that mistake.

ScanC has the same gap. The input "3.25;17" fills two fields, which is correct but says nothing about a comma. With "3,25;17" and the format "%f;%d", a scan in the C format reads 3, meets a comma where the format wants a semicolon, and returns 1. A scan that honoured the German locale would read 3.25 and return 2. Checking both the return value and f separates the two outcomes clearly.

Outside the fixture, the prefix functions need a test of their own for the count. I reset used to 99 before each call that takes it, because none of these short inputs can give that count, so a function that forgets to write it is caught. For " -12V" in base 10 the value is -12 and the count is 4: one blank, the sign and two digits. For "ff;" in base 16 the value is 255 and the count is 2. For "V12" and "abc" the count must be 0. In those two cases I check the count alone, because the header states the count but not the returned value. A last call, StrToLongC("42"), covers the default base and the omitted count pointer.

For strict integer parsing, the existing overflow input is twenty nines, which is far beyond the range. An implementation that simply refused any text longer than eighteen digits would still pass that check. The interesting values are the limits themselves: 9223372036854775807 and -9223372036854775808 must parse to the maximum and minimum of long long, and the next integer beyond each must fail. The negative limit matters most, since code that parses the magnitude first and negates afterwards tends to overflow there. I compare against std::numeric_limits, so the expected value is not a second hand-typed literal.

For DoubleToStringC, 0.1 is a weak witness, because a plain "%.15g" also yields "0.1". The sum 0.1 + 0.2 is a better one. Its shortest faithful text is "0.30000000000000004", whereas fifteen digits give "0.3", which parses to a different double. The new test formats each value, parses the text with ParseDoubleC and compares the two. I also add 1e20 under the German locale, since the header gives "1e+20" as its form.

The comparison in that test has to be EXPECT_EQ, not EXPECT_DOUBLE_EQ. The latter tolerates a difference of up to four units in the last place, and 0.3 is only one unit away from 0.1 + 0.2, so it would accept the very loss I am looking for. The remaining values are a third, a negative number, a small power of ten and the largest finite double. I leave out subnormal values, because C libraries may report a range error for them, and the header does not settle how strict parsing treats that.

The long output check formats 5 with a width of 300. That proves that some large result comes back whole, but buffer mistakes usually sit at one exact length. Suppose a formatter had a 256-byte stack buffer and tested for a length greater than 256 where it needed greater than or equal. It would handle 300 correctly, yet cut a 256-character result to 255. Since I do not want the test tied to any particular buffer size, I try each width from 1 to 1100, which crosses the common powers of two up to 1024. The loop is cheap, and ASSERT_EQ stops at the first bad width instead of printing hundreds of failures.

I considered turning the integer checks into a table like those often used for parsing tests. That would force an explicit base into each call and lose the coverage of the default argument, so I keep the direct calls and extend them. The existing expectations all stay as they are.

The supporting changes are small. The va_list helper needs cstdarg, and the range checks need limits. The opening comment describes what the tests cover, so it should also mention the character counts, the tried lengths and the round trip. All the new expectations come from the header's wording or from standard strtod, strtoll and sscanf rules, so they should hold for the helpers as they are.

@@ -1,16 +1,30 @@
 /*
  * Tests that the kv number helpers format and parse with a '.' decimal point whatever LC_NUMERIC
- * says, and that strict parsing rejects leftover text, out-of-range values and empty input. They
- * also check that long formatted output comes back whole. A fixture switches to a German locale so
- * the C library itself writes a comma, and skips the test when that locale is missing.
+ * says, that prefix parsing reports the count of characters it used, and that strict parsing
+ * rejects leftover text, out-of-range values and empty input. They also check that formatted output
+ * comes back whole at every length tried and that a double survives the trip through text. A
+ * fixture switches to a German locale so the C library itself writes a comma, and skips the test
+ * when that locale is missing.
  */
 #include "CNumber.h"
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Passes its arguments on as a va_list, the way a variadic caller of VFormatC does.
+__attribute__((format(printf, 1, 2))) std::string FormatViaVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = kv::VFormatC(format, args);
+    va_end(args);
+    return text;
+}
 
 // Switches LC_NUMERIC to German for one test and restores it afterwards.
 class GermanNumericLocale : public ::testing::Test {
@@ -39,6 +53,8 @@
     EXPECT_EQ(kv::FormatC("%d;%.1f;%s", -7, 0.25, "x"), "-7;0.2;x");
     EXPECT_EQ(kv::FixedC(-3.5, 2), "-3.50");
     EXPECT_EQ(kv::DoubleToStringC(0.1), "0.1");
+    EXPECT_EQ(kv::DoubleToStringC(1e20), "1e+20");
+    EXPECT_EQ(FormatViaVaList("%.2f;%d", 2.5, 3), "2.50;3");
 
     double d = 0;
     EXPECT_TRUE(kv::ParseDoubleC("12.345", d));
@@ -50,6 +66,9 @@
     // The count takes in the two leading spaces and the four characters of "4.75", stopping at
     // 'V': 6.
     EXPECT_EQ(used, 6u);
+    // The comma ends the number even in this locale, so only "12" is used.
+    EXPECT_DOUBLE_EQ(kv::StrToDoubleC("12,345", &used), 12.0);
+    EXPECT_EQ(used, 2u);
 
     float f = 0;
     int n = 0;
@@ -57,6 +76,9 @@
     EXPECT_EQ(kv::ScanC("3.25;17", "%f;%d", &f, &n), 2);
     EXPECT_FLOAT_EQ(f, 3.25f);
     EXPECT_EQ(n, 17);
+    // The float ends at the comma, which does not match the ';', so only one field is filled.
+    EXPECT_EQ(kv::ScanC("3,25;17", "%f;%d", &f, &n), 1);
+    EXPECT_FLOAT_EQ(f, 3.0f);
 
     // The helpers leave the caller's locale as it was.
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -93,6 +115,45 @@
     // Twenty nines exceed the largest long long, about 9.2e18, so parsing fails rather than
     // wrapping.
     EXPECT_FALSE(kv::ParseIntC("99999999999999999999", i));
+    // The limits themselves still parse; one step beyond either of them does not.
+    EXPECT_TRUE(kv::ParseIntC("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(kv::ParseIntC("-9223372036854775808", i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::min());
+    EXPECT_FALSE(kv::ParseIntC("9223372036854775808", i));
+    EXPECT_FALSE(kv::ParseIntC("-9223372036854775809", i));
+}
+
+TEST(CNumber, PrefixParsingReportsCharactersUsed)
+{
+    // The count is reset to 99, which none of these texts can give, so a count that is never
+    // written shows up.
+    std::size_t used = 99;
+    EXPECT_EQ(kv::StrToLongC(" -12V", 10, &used), -12);
+    EXPECT_EQ(used, 4u);
+    used = 99;
+    EXPECT_EQ(kv::StrToLongC("ff;", 16, &used), 255);
+    EXPECT_EQ(used, 2u);
+    used = 99;
+    kv::StrToLongC("V12", 10, &used);
+    EXPECT_EQ(used, 0u) << "no integer at the start";
+    used = 99;
+    kv::StrToDoubleC("abc", &used);
+    EXPECT_EQ(used, 0u) << "no number at the start";
+    EXPECT_EQ(kv::StrToLongC("42"), 42);
+}
+
+TEST(CNumber, DoubleToStringRoundTripsExactly)
+{
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, -1234.5, 1e-7,
+                             std::numeric_limits<double>::max()};
+    for (double value : values) {
+        const std::string text = kv::DoubleToStringC(value);
+        double back = 0;
+        EXPECT_TRUE(kv::ParseDoubleC(text, back)) << text;
+        // EXPECT_DOUBLE_EQ would forgive a lost last digit, so the values are compared exactly.
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(CNumber, LongOutputIsNotCut)
@@ -101,6 +162,12 @@
     std::string s = kv::FormatC("%0300d", 5);
     EXPECT_EQ(s.size(), 300u);
     EXPECT_EQ(s.back(), '5');
+    // A buffer that is one byte short shows at one exact length only, so each width is tried.
+    for (int width = 1; width <= 1100; ++width) {
+        const std::string padded = kv::FormatC("%0*d", width, 5);
+        ASSERT_EQ(padded.size(), static_cast<std::size_t>(width));
+        ASSERT_EQ(padded.back(), '5') << "width " << width;
+    }
 }
 
 } // namespace
